The track's lookup by distance is the hot path of the train kit, because it runs for the locomotive and its wagons at every step. The tests hardly protect it: positions are compared through the track itself, and known coordinates are expected only at the ends of an open line. A faster lookup could return wrong places in between and still pass. Please pin the lookup down so it can be optimised safely: right answers between the ends whatever the sample density, the same answers in any order and a lap apart, and no resampling until Rebuild. The track's behaviour stays as it is.

The code worth making fast here is the track's lookup by distance. The train controller places the locomotive by its distance along the track, and the wagon manager does the same for each wagon, a spacing further back each time. PointAt and TangentAt therefore run several times per fixed step. Before anyone tunes them, the tests have to be able to tell a fast lookup from a fast wrong one.

At present they mostly cannot. The opening comment says so itself: position is compared through the track, by asking it for the point at the train's distance. That suits a test of the train, but it is circular as a test of the track. If PointAt is wrong in the middle of the curve, the train is placed wrongly and the expected value is wrong by the same amount, so the comparison still succeeds.

The open-track test does hold known coordinates, but they lie at the ends. PointAt(-5.0f) must give z of 0 and PointAt(55.0f) must give z of 40. Both distances are clamped, so neither exercises the search between samples. A lookup that picks the wrong pair of samples for every distance between 0 and 40 passes both checks.

This change is for the tests alone and does not make anything faster by itself. I consider a timing assertion and decide against it, because a wall-clock limit depends on the machine and fails at random on a busy one. What I can state firmly are the results that a quicker lookup has to preserve, and the one cost rule visible through behaviour: a lookup reads the table that was sampled earlier and does not sample the curve again.

For known answers I use a straight line from the origin along +Z. On such a line the distance travelled is the z coordinate, so PointAt(at) must be (0, 0, at) and the tangent must point along +Z. ExpectDistanceReadsAsZ checks this from 0.5 m in strides of 1.3 m and stops short of the end. No expected value comes from the track, which removes the circularity. The existing open-track test gets this check straight after its two end checks.

Evenly placed points are too kind, though. A tempting optimisation replaces the search with arithmetic, taking the sample index in proportion to the distance. On points at 0, 20 and 40 that shortcut gives z of 20 for a distance of 20, which is right by luck. With points at 0, 15 and 40, half of the table ends at the middle point, so the same shortcut gives z of 15 for a distance of 20 and is 5 m off. The strides of ExpectDistanceReadsAsZ land on 20 up to rounding, so the new test with uneven points catches it.

That test also varies samplesPerSegment over 2, 24 and 500. A very short table exposes off-by-one errors near the segment joins, and a long one is where a quicker search would matter most. The true answers are the same for all three, because the curve through points on a straight line is that line. Each density gets its own world, so no track carries over to the next case.

The other likely optimisation is a cursor that remembers the last sample and continues from there, since the train mostly moves forward. It works for a forward sweep and can go wrong when the next question lies behind the last one, which happens constantly here because each wagon is behind the one in front. ExpectSameAnswersInAnyOrder therefore records 101 places in order and asks for them again backwards and in jumps.

The jumps go 37 places at a time modulo 101, so the order begins 0, 37, 74, 10. Because 37 and 101 share no factor, each place is reached once, with both long forward moves and moves back past the end. I compare with exact equality on purpose. The distance is computed by the same expression each time and the table does not change, so any difference would mean that the answer depends on history. The helper first requires a positive length, since a track without length would make the comparison empty.

The loop from the scene file needs the same order check plus one of its own, because distances wrap there. The new fixture test compares each place with the one a lap behind and the one three laps ahead. For a place at 5 m that means asking for 5 minus the length, a negative distance such as a wagon gets near the loop's zero point, and for 5 plus three lengths. Both must land within 0.01 m. I use a tolerance because adding and subtracting lengths rounds, and I leave tangents out because a rounded distance may fall on the other side of a sample, where the direction can differ a little.

The last case covers cost through behaviour. It samples a line along Z, replaces the points with a line along X that is 60 m long, and asks again without calling Rebuild. The old answer at 10 m and the old length of 40 must still come back. If a lookup resampled each time, the point would move to (10, 0, 0) at once. After Rebuild the length must be 60, the point at 10 m must be (10, 0, 0), and the tangent must point along +X.

This matches what the track promises: the curve is sampled on first use, and Rebuild samples it again after its points move. It does contradict the opening comment, which says that Rebuild has to follow before the track is used in tests that set points by hand. I amend that sentence to allow for the test that checks the old curve, and I add a short explanation of why the lookup is checked on its own.

Tolerances deserve some care. The table adds up many small lengths in float, and 500 samples per segment over two segments means about a thousand additions. Near 40 each addition rounds by at most about two millionths of a metre, so the error stays around two millimetres even if every rounding goes the same way. A limit of 0.01 m leaves room for that and is still tiny beside the 5 m error of the shortcut. The test that checks the old curve, at the default 24 samples, keeps the stricter 1e-3f for length that the open-track test already uses.

I keep both helpers as free functions beside the fixture, because the tests that build a bare track do not use the fixture. They need nothing new except the vector header for the recorded answers. The existing checks stay as they are. What remains to confirm is that the whole suite passes with the track as it stands, which I expect, since the new expectations rest on its stated contract of clamping, wrapping and sampling once.

@@ -4,13 +4,17 @@
  * the others build a bare track and locomotive in code to reach the odd cases: an open end, no
  * points, and numbers that are not finite. Position is compared through the track itself, by
  * asking it for the point at the train's distance. In the tests that set points by hand, Rebuild
- * has to follow before the track is used.
+ * has to follow before the track is used, except where a test checks that the old curve still
+ * answers. The lookup by distance runs for the train and each wagon at every step, so it is also
+ * checked by itself: on straight lines, where the answer is known without asking the track, and
+ * with the same places asked for in several orders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/kits/vehicles/TrainController.h"
 #include "platform/kits/vehicles/TrainTrack.h"
@@ -23,6 +27,37 @@
 
 namespace cd {
 namespace {
+
+// Asks the track for places spread evenly over its length, first in order, then backwards and in
+// long jumps. A place has one answer, to the last bit, whatever was asked before it: a lookup that
+// starts from the last place it found must not change that.
+void ExpectSameAnswersInAnyOrder(TrainTrack& track) {
+    constexpr size_t kPlaces = 101;
+    ASSERT_GT(track.length(), 0.0f);
+    const float step = track.length() / static_cast<float>(kPlaces);
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec3> tangents;
+    for (size_t i = 0; i < kPlaces; ++i) {
+        points.push_back(track.PointAt(step * static_cast<float>(i)));
+        tangents.push_back(track.TangentAt(step * static_cast<float>(i)));
+    }
+    const auto expectPlace = [&](size_t i) {
+        const float at = step * static_cast<float>(i);
+        EXPECT_EQ(track.PointAt(at), points[i]) << "place " << i;
+        EXPECT_EQ(track.TangentAt(at), tangents[i]) << "place " << i;
+    };
+    for (size_t i = kPlaces; i-- > 0;) expectPlace(i);
+    // 37 and 101 share no factor, so the jumps reach each place once.
+    for (size_t n = 0; n < kPlaces; ++n) expectPlace(n * 37 % kPlaces);
+}
+
+// For a straight track from the origin along +Z: the distance is the z coordinate.
+void ExpectDistanceReadsAsZ(TrainTrack& track, float end) {
+    for (float at = 0.5f; at < end; at += 1.3f) {
+        EXPECT_LT(glm::length(track.PointAt(at) - glm::vec3(0, 0, at)), 0.01f) << "at " << at;
+        EXPECT_GT(track.TangentAt(at).z, 0.999f) << "at " << at;
+    }
+}
 
 class TrainControllerTest : public ::testing::Test {
   protected:
@@ -116,6 +151,18 @@
     EXPECT_GT(train->distance(), 30.0f);
 }
 
+TEST_F(TrainControllerTest, LoopLookupsAgreeInAnyOrderAndALapApart) {
+    ExpectSameAnswersInAnyOrder(*track);
+
+    const float length = track->length();
+    for (float at = 5.0f; at < length; at += 7.0f) {
+        const glm::vec3 point = track->PointAt(at);
+        // A lap behind is negative, as for a wagon that has not yet passed the zero point.
+        EXPECT_LT(glm::length(track->PointAt(at - length) - point), 0.01f) << "at " << at;
+        EXPECT_LT(glm::length(track->PointAt(at + 3.0f * length) - point), 0.01f) << "at " << at;
+    }
+}
+
 TEST(TrainTrackTest, OpenTrackStopsTheTrainAtItsEnd) {
     test::TestWorld w;
     GameObject& rails = GameObject::Create("Rails");
@@ -128,6 +175,9 @@
     // 55 the end at 40.
     EXPECT_NEAR(track.PointAt(-5.0f).z, 0.0f, 1e-4f);
     EXPECT_NEAR(track.PointAt(55.0f).z, 40.0f, 1e-4f);
+    // The ends are clamped; the places between them have to be found in the table.
+    ExpectDistanceReadsAsZ(track, 40.0f);
+    ExpectSameAnswersInAnyOrder(track);
 
     GameObject& loco = GameObject::Create("Loco");
     auto& train = loco.AddComponent<TrainController>();
@@ -156,6 +206,44 @@
     EXPECT_EQ(train.laps(), 0);
     EXPECT_EQ(loco.transform().position(), glm::vec3(5, 0, 0));
     EXPECT_TRUE(w.log->Contains("at least two points"));
+}
+
+// The points are unevenly spaced, so the samples are too: a lookup that took the sample in
+// proportion to the distance, without searching, would give z = 15 at 20 m.
+TEST(TrainTrackTest, LookupsFindTheDistanceWhateverTheSampleDensity) {
+    for (const int samples : {2, 24, 500}) {
+        SCOPED_TRACE(samples);
+        test::TestWorld w;
+        auto& track = GameObject::Create("Rails").AddComponent<TrainTrack>();
+        track.closed = false;
+        track.samplesPerSegment = samples;
+        track.points = {{0, 0, 0}, {0, 0, 15}, {0, 0, 40}};
+        track.Rebuild();
+        // Wider than for a short table: a long one adds up many rounded lengths.
+        EXPECT_NEAR(track.length(), 40.0f, 0.01f);
+        ExpectDistanceReadsAsZ(track, 40.0f);
+        ExpectSameAnswersInAnyOrder(track);
+    }
+}
+
+// Sampling the curve is the costly part and belongs to Rebuild, not to each lookup. Moved points
+// therefore show only after it.
+TEST(TrainTrackTest, LookupsKeepTheSampledCurveUntilRebuild) {
+    test::TestWorld w;
+    auto& track = GameObject::Create("Rails").AddComponent<TrainTrack>();
+    track.closed = false;
+    track.points = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}};
+    track.Rebuild();
+    const glm::vec3 before = track.PointAt(10.0f);
+
+    track.points = {{0, 0, 0}, {30, 0, 0}, {60, 0, 0}};
+    EXPECT_EQ(track.PointAt(10.0f), before);
+    EXPECT_NEAR(track.length(), 40.0f, 1e-3f);
+
+    track.Rebuild();
+    EXPECT_NEAR(track.length(), 60.0f, 1e-3f);
+    EXPECT_LT(glm::length(track.PointAt(10.0f) - glm::vec3(10, 0, 0)), 0.01f);
+    EXPECT_GT(track.TangentAt(10.0f).x, 0.999f);
 }
 
 // A track point gone to NaN, or speeds at the top of the float range, stop the lap count and the
